The record file tests open files in only a few ways. `DataFolder`, which the programs use to reach their record files, is never exercised, and neither are `RecordFile::Missing::Absent` or the size limit of `RecordFile::open`. A reading process that starts creating files, or a limit that is off by one byte, would go unnoticed. Please cover these ways of opening: a missing file created or left absent, files at and just over the limit, writes refused on a file opened for reading, and record files opened through a folder on disk, reading only or in memory. Keep the existing checks.

The tests already include `common/datafolder.h`, but `caseInsensitiveNames` calls only the free function `dataFilePath` with a `QDir`. `DataFolder` is the class that programs hold and hand to their engines, so its own rules matter at least as much as the lookup beneath it. Those rules are that a missing file is made, that a reading-only folder makes nothing, and that a folder can serve records from memory.

`RecordFile` has a similar gap. `missingFileIsCreatedEmpty` constructs `RecordFile file(path, 8)`, which takes the default `Missing::Make`. It then checks that the file exists, that its size is 0 and that its record count is 0. It never reads from that empty file, and the opposite setting, `Missing::Absent`, is not tried there.

The size limit is the third gap. `open` takes a `limit` argument that defaults to `kRecordFileLimit`, and its contract is to refuse a file larger than `limit` bytes. A file of exactly that size must therefore still open. This is the kind of comparison that slips from "greater" to "greater or equal" without anyone noticing, so I want the boundary tested from both sides.

Several of these cases end with the same question: does this file read as empty? I put the answer in one helper, `checkReadsEmpty`. It checks the size, the record count, `readAll`, and the text and number readings of record 1. It takes the record length from the file itself, so the same helper serves records of 6, 8 and 20 bytes. A failing `QCOMPARE` in a helper returns only from the helper, but QtTest still marks the running test as failed, which is enough here.

With that helper, `missingFileIsCreatedEmpty` gains a real read. For its 8-byte records, the present lines stop at `recordCount()` being 0. The new lines also expect `read(1).wholeText(0, 8)` to be eight blanks, `cutText` to be empty, and both number readings to be 0. `writeAndReadBack` gets the same call straight after its `ReadWrite` open, so a missing file opened for writing is checked as empty before the first write.

For `Missing::Absent` I check what is left on disk and what is read, and I deliberately do not check what `open` returns. The contract says that the folder is left as it is, but it does not clearly say whether `open` then answers true or false. Pinning either answer would turn a guess into a requirement. A companion case opens an existing file with the same setting and expects its two records, so a regression that treats every file as absent also fails.

The limit cases use a 12-byte file with 4-byte records. A limit of 12 must open it and give three records, while a limit of 11 must refuse it, and both rows exist for `Read` and for `ReadWrite`. Whatever the outcome, the file is opened again afterwards with the default limit, and its bytes must still be `abcdEFGHijkl`. A refused open for writing that truncated the file would be caught there.

The default limit needs its own case, because the table always passes a limit explicitly. `kRecordFileLimit` is 64 shifted left by 20, which is 67108864 bytes. I set the file's length with `QFile::resize` instead of writing 64 MiB of data, which probably costs little on file systems that store such files sparsely. At exactly that size the file opens and holds 16777216 records of 4 bytes, and one byte more is refused.

A file opened with the default mode should also refuse `write`. `inMemoryReadsAsTheFile` makes that check for records in memory, but a file on disk is where an accepted write would do damage. The new case tries to overwrite record 1 with `zzzz`, expects false, and then opens the file a second time to confirm that the stored bytes are unchanged. Reading through a fresh `RecordFile` matters, because the first object could answer from a buffer.

The folder cases need to know exactly which files a folder holds. The shared temporary folder is unsuitable for that, since other tests put their files in it. I therefore give each of these tests its own subfolder through `makeFolder`, and `namesIn` lists the files in it, hidden ones included. `writeFile` needs no change, because a name such as `anycase/IRO.VDX` resolves inside the subfolder. Separate `QTemporaryDir` objects would also work, but they would give up the one-folder arrangement that the header comment describes.

As an example, take a folder that holds `IRO.VDX` with the bytes `abcdEFGH`, opened as `iro.vdx` with a record length of 4. The present lines only show that the path lookup resolves a name in another case. The new lines expect two records, `EFGH` as the second, and `IRO.VDX` as the only name in the folder afterwards. If `openRecords` skipped the lookup on a case-sensitive file system, it would create a second, empty `iro.vdx`, and both the count and the listing would fail.

The reading-only case works on a folder that already holds one file. It asks for a missing `PAGE.vdx`, expects it to read as empty, and expects the listing to show only `TITLE.VDX`. The folder from which the reading-only one was taken must keep its own behaviour, so the test then opens `PAGE.vdx` through that first folder and expects the file to appear. This order matters, because the file exists from that point on.

The in-memory folder is served by a small lambda that knows one name and returns no bytes for any other. Its 14 bytes in 6-byte records give two whole records and a short third one, which must read as `mn` followed by four blanks. The path and `filePath` must both be empty, since no file stands behind it. I run the same checks on the folder and on its `readingOnly()` form, because the reading-only copy must not lose its source.

Two things follow from this. The header comment has to describe the new cases and the subfolders, or it would be out of date. `QDir` and `QStringList` are now used by name in the helpers, so I include them directly. Every existing check stays as it is, and the program itself is not touched.

@@ -2,16 +2,21 @@
  * Tests fixed-width record files and the helpers for their fields: the text readings of CP932
  * bytes, padding a text into a field, 16-bit integers, and RecordFile's numbering, reading past
  * the end, writing and in-memory copy, plus the case-insensitive lookup of data file names.
+ * The ways of opening a record file are covered too: a missing file made or left absent, the size
+ * limit, and a DataFolder on disk, reading only or in memory.
  * Records are numbered from 1, and a read past the file's end gives blanks and zeros rather than
  * failing. All files live in one temporary folder owned by the test object, written by writeFile
- * under distinct names so the tests do not disturb each other.
+ * under distinct names so the tests do not disturb each other; a test that checks which files a
+ * folder holds takes a subfolder of its own from makeFolder.
  */
 #include "common/cp932.h"
 #include "common/datafolder.h"
 #include "common/recordfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,15 +34,28 @@
     void int16Fields_data();
     void int16Fields();
     void missingFileIsCreatedEmpty();
+    void absentFileIsNotCreated();
+    void absentSettingReadsExistingFile();
     void readPastEndGivesBlanksAndZeros();
     void recordZeroIsNoRecord();
     void writeAndReadBack();
     void shortLastRecord();
     void inMemoryReadsAsTheFile();
+    void readModeRefusesWrites();
+    void sizeLimit_data();
+    void sizeLimit();
+    void defaultSizeLimit();
     void caseInsensitiveNames();
+    void folderOpensRecordsInAnyCase();
+    void folderMakesMissingFile();
+    void readingOnlyFolderMakesNoFile();
+    void inMemoryFolder();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
+    QString makeFolder(const QString &name);
+    QStringList namesIn(const QString &path) const;
+    void checkReadsEmpty(const RecordFile &file);
     QTemporaryDir m_dir;
 };
 
@@ -50,6 +68,35 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
     return path;
+}
+
+// Makes an empty subfolder of the temporary folder and returns its path. writeFile puts a file into
+// it when given a name such as "folder/FILE.vdx".
+QString tst_RecordFile::makeFolder(const QString &name)
+{
+    QDir(m_dir.path()).mkdir(name);
+    return m_dir.filePath(name);
+}
+
+// The names of the files in the folder, hidden ones included, sorted by name.
+QStringList tst_RecordFile::namesIn(const QString &path) const
+{
+    return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Checks that the file holds no bytes and that its first record reads as blanks and zeros. A failed
+// check here fails the running test, though the test goes on after the call.
+void tst_RecordFile::checkReadsEmpty(const RecordFile &file)
+{
+    QCOMPARE(file.size(), 0);
+    QCOMPARE(file.recordCount(), 0);
+    QCOMPARE(file.readAll(), QByteArray());
+    const int length = file.recordLength();
+    const Record first = file.read(1);
+    QCOMPARE(first.wholeText(0, length), QString(length, u' '));
+    QCOMPARE(first.cutText(0, length), QString());
+    QCOMPARE(first.number(0, length), 0);
+    QCOMPARE(int(first.int16(0)), 0);
 }
 
 void tst_RecordFile::readings_data()
@@ -157,6 +204,30 @@
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(QFileInfo(path).size(), 0);
     QCOMPARE(file.recordCount(), 0);
+    checkReadsEmpty(file);
+}
+
+void tst_RecordFile::absentFileIsNotCreated()
+{
+    const QString path = m_dir.filePath(QStringLiteral("absent.vdx"));
+    RecordFile file(path, 8, RecordFile::Missing::Absent);
+    // Only the folder and the readings are checked, not what open() answers for an absent file.
+    file.open();
+    QVERIFY(!QFileInfo::exists(path));
+    checkReadsEmpty(file);
+    // Reading makes no file either.
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void tst_RecordFile::absentSettingReadsExistingFile()
+{
+    const QByteArray bytes("abcdEFGH");
+    RecordFile file(writeFile(QStringLiteral("present.vdx"), bytes), 4, RecordFile::Missing::Absent);
+    QVERIFY(file.open());
+    QVERIFY(file.isOpen());
+    QCOMPARE(file.recordCount(), 2);
+    QCOMPARE(file.read(2).wholeText(0, 4), QStringLiteral("EFGH"));
+    QCOMPARE(file.readAll(), bytes);
 }
 
 void tst_RecordFile::readPastEndGivesBlanksAndZeros()
@@ -201,6 +272,8 @@
     {
         RecordFile file(path, 20);
         QVERIFY(file.open(RecordFile::Mode::ReadWrite));
+        // Opening for writing makes the missing file as well, and it starts out empty.
+        checkReadsEmpty(file);
         // "/home/読者" is 6 ASCII bytes and two 2-byte characters, 10 bytes in all, so 10 blanks pad
         // it to 20.
         QVERIFY(file.write(1, common::encodeField(QStringLiteral("/home/読者"), 20)));
@@ -209,6 +282,21 @@
     RecordFile file(path, 20);
     QVERIFY(file.open());
     QCOMPARE(file.read(1).wholeText(0, 20), QStringLiteral("/home/読者") + QString(10, u' '));
+}
+
+void tst_RecordFile::readModeRefusesWrites()
+{
+    const QByteArray bytes("abcdEFGH");
+    const QString path = writeFile(QStringLiteral("readonly.vdx"), bytes);
+    {
+        RecordFile file(path, 4);
+        QVERIFY(file.open());
+        QVERIFY(!file.write(1, "zzzz"));
+    }
+    // A second opening shows what is stored.
+    RecordFile file(path, 4);
+    QVERIFY(file.open());
+    QCOMPARE(file.readAll(), bytes);
 }
 
 void tst_RecordFile::inMemoryReadsAsTheFile()
@@ -234,6 +322,53 @@
     QCOMPARE(memory->read(1).wholeText(0, 6), QStringLiteral("abcdef"));
 }
 
+void tst_RecordFile::sizeLimit_data()
+{
+    // The file has 12 bytes: a limit of 12 still lets it open, a limit of 11 does not.
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("writing");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("reading at the limit") << qint64(12) << false << true;
+    QTest::newRow("reading one byte over") << qint64(11) << false << false;
+    QTest::newRow("writing at the limit") << qint64(12) << true << true;
+    QTest::newRow("writing one byte over") << qint64(11) << true << false;
+}
+
+void tst_RecordFile::sizeLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, writing);
+    QFETCH(bool, opens);
+    const QByteArray bytes("abcdEFGHijkl");
+    const QString path = writeFile(QStringLiteral("limit.vdx"), bytes);
+    {
+        RecordFile file(path, 4);
+        const auto mode = writing ? RecordFile::Mode::ReadWrite : RecordFile::Mode::Read;
+        QCOMPARE(file.open(mode, limit), opens);
+        if (opens)
+            QCOMPARE(file.recordCount(), 3);
+    }
+    // Opened or refused, the file keeps its bytes.
+    RecordFile after(path, 4);
+    QVERIFY(after.open());
+    QCOMPARE(after.readAll(), bytes);
+}
+
+void tst_RecordFile::defaultSizeLimit()
+{
+    // The length is set without writing the bytes.
+    const QString path = writeFile(QStringLiteral("large.vdx"), QByteArray());
+    QVERIFY(QFile::resize(path, kRecordFileLimit));
+    {
+        RecordFile file(path, 4);
+        QVERIFY(file.open());
+        QCOMPARE(file.recordCount(), kRecordFileLimit / 4);
+    }
+    QVERIFY(QFile::resize(path, kRecordFileLimit + 1));
+    RecordFile file(path, 4);
+    QVERIFY(!file.open());
+}
+
 void tst_RecordFile::shortLastRecord()
 {
     // A damaged file that ends inside a record: the missing bytes read blank.
@@ -254,6 +389,84 @@
     QCOMPARE(dataFilePath(QStringLiteral("kaisetsu.vdx"), dir), dir.filePath(QStringLiteral("KAISETSU.VDX")));
     QCOMPARE(dataFilePath(QStringLiteral("KAISETSU.VDX"), dir), dir.filePath(QStringLiteral("KAISETSU.VDX")));
     QCOMPARE(dataFilePath(QStringLiteral("PAGE.vdx"), dir), dir.filePath(QStringLiteral("PAGE.vdx")));
+    // A DataFolder finds its files by the same rule.
+    const DataFolder folder(m_dir.path());
+    QCOMPARE(folder.filePath(QStringLiteral("kaisetsu.vdx")), folder.dir().filePath(QStringLiteral("KAISETSU.VDX")));
+    QCOMPARE(folder.filePath(QStringLiteral("PAGE.vdx")), folder.dir().filePath(QStringLiteral("PAGE.vdx")));
+}
+
+void tst_RecordFile::folderOpensRecordsInAnyCase()
+{
+    const QByteArray bytes("abcdEFGH");
+    const QString path = makeFolder(QStringLiteral("anycase"));
+    writeFile(QStringLiteral("anycase/IRO.VDX"), bytes);
+    const DataFolder folder(path);
+    const auto records = folder.openRecords(QStringLiteral("iro.vdx"), 4);
+    QVERIFY(records != nullptr);
+    QVERIFY(records->isOpen());
+    QCOMPARE(records->recordCount(), 2);
+    QCOMPARE(records->read(2).wholeText(0, 4), QStringLiteral("EFGH"));
+    // The records are open for reading only.
+    QVERIFY(!records->write(1, "zzzz"));
+    QCOMPARE(records->readAll(), bytes);
+    // The stored file was used: no second one was made under the name asked for.
+    const QStringList expected{QStringLiteral("IRO.VDX")};
+    QCOMPARE(namesIn(path), expected);
+}
+
+void tst_RecordFile::folderMakesMissingFile()
+{
+    const QString path = makeFolder(QStringLiteral("making"));
+    const DataFolder folder(path);
+    const auto records = folder.openRecords(QStringLiteral("PAGE.vdx"), 6);
+    QVERIFY(records != nullptr);
+    checkReadsEmpty(*records);
+    const QStringList expected{QStringLiteral("PAGE.vdx")};
+    QCOMPARE(namesIn(path), expected);
+}
+
+void tst_RecordFile::readingOnlyFolderMakesNoFile()
+{
+    const QString path = makeFolder(QStringLiteral("reading"));
+    writeFile(QStringLiteral("reading/TITLE.VDX"), QByteArray("abcdef"));
+    const DataFolder making(path);
+    const DataFolder reading = making.readingOnly();
+    QCOMPARE(reading.path(), making.path());
+
+    const auto present = reading.openRecords(QStringLiteral("title.vdx"), 6);
+    QVERIFY(present != nullptr);
+    QCOMPARE(present->read(1).wholeText(0, 6), QStringLiteral("abcdef"));
+    const auto missing = reading.openRecords(QStringLiteral("PAGE.vdx"), 6);
+    QVERIFY(missing != nullptr);
+    checkReadsEmpty(*missing);
+    const QStringList expected{QStringLiteral("TITLE.VDX")};
+    QCOMPARE(namesIn(path), expected);
+
+    // The folder it was taken from still makes a missing file.
+    QVERIFY(making.openRecords(QStringLiteral("PAGE.vdx"), 6) != nullptr);
+    QVERIFY(QFileInfo::exists(making.dir().filePath(QStringLiteral("PAGE.vdx"))));
+}
+
+void tst_RecordFile::inMemoryFolder()
+{
+    // 14 bytes in 6-byte records: two whole records and a short third one.
+    const QByteArray bytes("abcdefGHIJKLmn");
+    const DataFolder folder = DataFolder::inMemory([bytes](const QString &name) {
+        return name == QStringLiteral("MEMO.vdx") ? bytes : QByteArray();
+    });
+    // The reading-only form is served from the same source.
+    for (const DataFolder &from : {folder, folder.readingOnly()}) {
+        QVERIFY(from.path().isEmpty());
+        QVERIFY(from.filePath(QStringLiteral("MEMO.vdx")).isEmpty());
+        const auto records = from.openRecords(QStringLiteral("MEMO.vdx"), 6);
+        QVERIFY(records != nullptr);
+        QCOMPARE(records->recordCount(), 2);
+        QCOMPARE(records->readAll(), bytes);
+        QCOMPARE(records->read(3).wholeText(0, 6), QStringLiteral("mn    "));
+        const auto none = from.openRecords(QStringLiteral("NONE.vdx"), 6);
+        QVERIFY(none != nullptr);
+        checkReadsEmpty(*none);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_RecordFile)
